The download queue tests hand the queue a receiver that ignores the closing report for each task, so a task reported twice, with the wrong result or not at all would go unnoticed. They also never check that requested patches and smaller files go first, that a complete file of a size the catalogue does not give is rejected, or that nothing is fetched when the disk lacks room. Please cover these rules, and check the reported outcomes in the ordinary, mirror, failure and existing-destination runs too. They decide what users see in each row.

The fixture's SetUp calls logic_.SetCallback(&recorder_), so the queue reports straight to the shared Recorder. INuvPatchUpdateCallback also declares OnDownloadTaskDone(tag, downloaded), which the queue calls once a task has been dealt with completely. Recorder does not override it, so the call ends in the interface's empty default body. Whatever the queue says there is lost, and no check built on recorder_ can notice a wrong answer.

That report matters because several transfers may run at once. The interface states that a row's last event does not mean the next row's events follow, so a receiver that wants to know when a row is finished relies on this call. A queue that left it out for a refused name, or made it twice after a retry from the mirror, would mislead the window while the event sequences still looked right.

The second gap concerns what the catalogue says about a file. NuvPatchDownloadLogic documents that requested patches go first, then the smaller files. The assertion that TagOrder() is 7, 3, 9 describes a run in which the tasks start in the order they were added. That is a useful check, but it would also hold for a queue that never sorts at all.

Size and disk room are in a similar position. The check for the log text "Body ended by the connection closing at 5000 bytes, expected 9000." concerns a body without an announced length. A body that arrives whole with a correct length, but is not the size the catalogue gives, should raise event 34 instead. A file that does not fit on KB's disk should raise event 35 and then event 1. Both rules deserve runs of their own.

For the outcomes I add a small receiver, OutcomeRecorder, which forwards every notification to the fixture's Recorder and notes what OnDownloadTaskDone passes. Extending Recorder itself would mean changing the shared fixture, whose implementation belongs to another file. Deriving from Recorder would give me a second set of events beside recorder_, and the helpers and checks written against recorder_ would then have to move. Forwarding leaves them working as they are.

The tasks may finish in any order when several transfers run, because the suite is meant to run with one transfer and with four. Sorted() therefore returns the outcomes ordered by tag. I keep them as pairs in a vector and not in a map, since a map would silently swallow a second report for the same tag. The list is guarded by a mutex because the notifications arrive on worker threads while the test reads from its own.

Lifetime needs care. The fixture's members are destroyed in reverse order, and logic_ stops its worker in its destructor, so the receiver has to outlive it. I declare outcomes_ after the servers and before logic_, and its reference to recorder_ is safe because that object belongs to the base class. The comment above the members has to mention the receiver as well, since the order now protects it too.

With this in place the existing runs become sharper at little cost. The ordinary run must report true for 3, 7 and 9. The mirror run must give exactly one entry, tag 0 with true, although two addresses are tried. In the failure run tags 1 to 6 report false and tag 100 reports true. For existing destinations only tag 0 is true, because the link and the folder are no downloaded files.

To test the order I need bodies of a chosen length, so the primary gets a route that takes the length from the path and builds the content with Body. Four tasks are added with tags 1 to 4 and sizes 150000, 2000, 60000 and 150000, the last one marked kCategoryRequested. Adding order would give 1, 2, 3, 4, while the documented rule gives 4, 2, 3, 1. The requested file is one of the largest, so its first place cannot come from its size.

A second order case adds tasks during a run, because the rule is documented for the queue and not just for its state at Start. One transfer is kept busy by the two-second route, then a file of 150000 bytes is added before one of 2000 bytes. QueueSize() must be 3 at that point, which shows that both are still waiting. The expected order is 0, 2, 1. Here I fix maxTransfers to 1, since more transfers would take the large file at once.

For the size rule the two servers must disagree about one path. The primary answers "/stale/kb41.msu" with 1000 bytes, the mirror answers the same path with 150000, and the record's Size is 150000. The first attempt should raise event 34 once and be dropped, after which the mirror supplies the file. Comparing the stored bytes with Body("kb41.msu", 150000) proves that the file is there in its full length and not just the 1000 bytes. With a catalogue size of 200000 neither answer fits, so event 34 comes twice and nothing is kept.

I let the catalogue size be larger than the wrong bodies, not smaller. VHttpDownload has a separate maxBytes limit, and a body beyond it fails during the transfer. I have not confirmed whether the queue derives that limit from the record, so an oversized body might end with a different event. A body that is too short avoids that question and still tests the comparison with the catalogue.

Filling a real disk in a test is out of the question, but SetDiskReserve gives a clean lever. A reserve of 2 to the power of 62 bytes is more than any test machine has free, and it is far enough from the 64-bit limit that adding the file sizes cannot overflow. Three files of 150000 bytes must then each end with "35 1", neither server may see a request, and SpaceRefused() must count 3 files. The reserve is a process-wide value, so a small object restores it even when an assertion leaves the test early.

The same test then sets the reserve to 0 and queues the three records again under tags 10 to 12. This pins down that a refusal belongs to its run: SpaceRefused() is empty afterwards and the files arrive. The earlier false outcomes remain in the list beside the new true ones, so the complete history is compared. Throughout, I check sequences by their ends or by a short part of them where the documentation does not fix every event before that point.

@@ -1,10 +1,17 @@
 // The download queue against real local servers: the record's address on 127.0.0.1 and
-// the mirror on localhost (another server), events and row tags, flags, stop and restart.
+// the mirror on localhost (another server), events and row tags, task outcomes, flags, the
+// catalogue's sizes, disk room, stop and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-
+#include <mutex>
+#include <optional>
+#include <utility>
+
+#include "download/disk_space.h"
 #include "download/logic_fixture.h"
 #include "download/nuv_patch_download_logic.h"
 #include "platform/ini.h"
@@ -24,8 +31,53 @@
 using testsupport::Widen;
 using testsupport::WriteFile;
 
-// Runs the download queue through whole passes and compares what it leaves behind in four places:
-// the recorded events, the files in the KB folder, the record's State and the flag in the
+// What the queue reported at the end of each task: the tag and whether the file was downloaded.
+using TaskOutcomes = std::vector<std::pair<int, bool>>;
+
+// Hands every notification on to the fixture's recorder and keeps the task outcomes, which that
+// recorder does not take.
+class OutcomeRecorder : public INuvPatchUpdateCallback {
+public:
+    explicit OutcomeRecorder(logictest::Recorder& events) : events_(events) {}
+
+    int OnDownloadNotify(int event, DownloadEventBlock* block, int lparam) override {
+        return events_.OnDownloadNotify(event, block, lparam);
+    }
+    void OnDownloadTaskDone(int32_t tag, bool downloaded) override {
+        std::lock_guard<std::mutex> guard(lock_);
+        outcomes_.emplace_back(tag, downloaded);
+    }
+    int OnInstallNotify(int code, InstallEventBlock* block) override { return events_.OnInstallNotify(code, block); }
+    int OnSynchronNotify(int code, SyncProgressBlock* block) override { return events_.OnSynchronNotify(code, block); }
+
+    // By tag, because several transfers may end in any order. A task reported twice is there twice.
+    TaskOutcomes Sorted() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        TaskOutcomes sorted = outcomes_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    logictest::Recorder& events_;
+    mutable std::mutex lock_;
+    TaskOutcomes outcomes_;
+};
+
+// The disk reserve holds for the whole process: a test that changes it puts it back.
+struct DiskReserveRestorer {
+    uint64_t before = DiskReserve();
+    ~DiskReserveRestorer() { SetDiskReserve(before); }
+};
+
+// The path under which the primary serves Body(name, size).
+std::string SizedPath(const std::string& name, int64_t size) {
+    return "/sized/" + std::to_string(size) + "/" + name;
+}
+
+// Runs the download queue through whole passes and compares what it leaves behind in five places:
+// the recorded events, the outcome reported for each task, the files in the KB folder, the
+// record's State and the flag in the
 // database. The fixture starts two servers, points the mirror setting at the second one and hands
 // the queue a recorder. A test adds records with a tag, runs the queue to its end event and then
 // looks at the results. Bodies are computed from the file name and the position, so a test can
@@ -52,6 +104,15 @@
         };
         serve(primary_, "/ok");
         serve(mirror_, "/mirrored");
+        // A body as long as the path says, for records with a catalogue size.
+        primary_.routes().Get("/sized/([0-9]+)/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Body(req.matches[2].str(), std::stoul(req.matches[1].str())), "application/octet-stream");
+        });
+        // The primary sends 1000 bytes with a correct length where the mirror has all 150000.
+        primary_.routes().Get("/stale/(.*)", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(Body(req.matches[1].str(), 1000), "application/octet-stream");
+        });
+        serve(mirror_, "/stale");
         // The primary refuses the very path that the mirror serves, so a file under /mirrored/ can
         // only have come from the second server.
         primary_.routes().Get("/mirrored/(.*)", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
@@ -80,7 +141,7 @@
         // The mirror is named as localhost, so no address of the primary contains its prefix.
         platform::WriteProfileString(L"Patch", L"MirrorHost", L"localhost:" + std::to_wstring(mirror_.port()) + L"/",
                                      NuvGlobalConfig::Instance().ConfigIniPath());
-        logic_.SetCallback(&recorder_);
+        logic_.SetCallback(&outcomes_);  // passes the events on to recorder_
         logic_.SetNetOptions(logictest::TestNetOptions());
     }
 
@@ -100,8 +161,9 @@
     }
 
     // Members are destroyed in reverse order, so logic_ goes first and its worker is ended while
-    // both servers still exist.
+    // both servers and the receiver still exist.
     TestHttpServer primary_, mirror_;
+    OutcomeRecorder outcomes_{recorder_};
     NuvPatchDownloadLogic logic_;
 };
 
@@ -121,6 +183,7 @@
     RunQueue();
 
     EXPECT_EQ(recorder_.TagOrder(), (std::vector<int>{7, 3, 9}));
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{3, true}, {7, true}, {9, true}}));
     // Each task goes through the same steps whatever its place in the queue. Header lines (3) and
     // chunks (4) appear once however many there were, so the text does not depend on how the body
     // was split.
@@ -143,6 +206,49 @@
     EXPECT_TRUE(LogHas("[NuvPatchDownloadLogic::DownloadMainHandler,"));
     EXPECT_TRUE(LogHas("Downloading(Out): " + primary_.Url("/ok/kb4.msu")));
     EXPECT_TRUE(LogHas("End-----------------------------"));
+}
+
+TEST_F(DownloadLogic, RequestedPatchesGoFirstAndThenTheSmallerFiles) {
+    struct Case {
+        int32_t tag;
+        int64_t size;
+        uint32_t category;
+    } cases[] = {
+        {1, 150000, kCategoryOs},
+        {2, 2000, kCategoryOs},
+        {3, 60000, kCategoryOs},
+        // As large as the largest, so only the request can bring it to the front.
+        {4, 150000, kCategoryOs | kCategoryRequested},
+    };
+    auto name = [](const Case& c) { return "kb3" + std::to_string(c.tag) + ".msu"; };
+    for (const auto& c : cases) {
+        PatchFileRecord* r = AddRecord(PrimaryUrl(SizedPath(name(c), c.size)), 0, c.size);
+        r->Category = c.category;
+        logic_.AddTask(r, c.tag);
+    }
+    RunQueue();
+
+    EXPECT_EQ(recorder_.TagOrder(), (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{1, true}, {2, true}, {3, true}, {4, true}}));
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadFile(KbDir() + name(c)), Body(name(c), static_cast<size_t>(c.size))) << c.tag;
+    }
+}
+
+TEST_F(DownloadLogic, TasksAddedDuringTheRunAreOrderedToo) {
+    // One at a time: both later files wait while the first one is transferred.
+    NuvNetOptions one = logictest::TestNetOptions();
+    one.maxTransfers = 1;
+    logic_.SetNetOptions(one);
+    logic_.AddTask(AddRecord(PrimaryUrl("/slowish/kb35.msu")), 0);
+    ASSERT_TRUE(logic_.Start());
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadChunk));
+    logic_.AddTask(AddRecord(PrimaryUrl(SizedPath("kb36.msu", 150000)), 0, 150000), 1);
+    logic_.AddTask(AddRecord(PrimaryUrl(SizedPath("kb37.msu", 2000)), 0, 2000), 2);
+    EXPECT_EQ(logic_.QueueSize(), 3u);
+    ASSERT_TRUE(recorder_.WaitDownload(kDownloadQueueEnded));
+    EXPECT_EQ(recorder_.TagOrder(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{0, true}, {1, true}, {2, true}}));
 }
 
 TEST_F(DownloadLogic, MirrorServesWhatThePrimaryLacks) {
@@ -166,6 +272,8 @@
     // it.
     EXPECT_EQ(KbFiles(), (std::vector<std::string>{"kb5.msu?lang=zh"}));
     EXPECT_EQ(mirror_.RequestedPaths(), (std::vector<std::string>{"/mirrored/kb5.msu"}));
+    // Two addresses were tried, but the task is reported once, with its final result.
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{0, true}}));
     EXPECT_TRUE(LogHas("download failed"));
     EXPECT_TRUE(LogHas("Download file from Microsoft failed. Retry from ombra."));
     EXPECT_TRUE(LogHas("Downloading(In): " + platform::WideToUtf8(MirrorUrl("/mirrored/kb5.msu?lang=zh"))));
@@ -212,6 +320,8 @@
     EXPECT_EQ(mirror_.RequestedPaths(), (std::vector<std::string>{"/gone/kb6.msu"}));
     EXPECT_EQ(recorder_.CountDownload(kDownloadNameRefused), 3);  // a reason for each unusable name
     EXPECT_EQ(good->State.load(), kStateDownloaded);
+    // A task that fails before any request is reported like the others.
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}, {6, false}, {100, true}}));
     EXPECT_EQ(KbFiles(), (std::vector<std::string>{"kb9.msu"}));  // no ".tmp" left
     const auto lines = LogLines();
     for (const auto& c : cases) {
@@ -242,6 +352,7 @@
     // copy and not the body just fetched.
     EXPECT_EQ(existing->State.load(), kStateDownloaded);
     EXPECT_EQ(DbState(existing->DownURL), "1");
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{0, true}, {1, false}, {2, false}}));
     for (PatchFileRecord* r : {blocked, folder}) {
         EXPECT_EQ(r->State.load(), 0u);
         EXPECT_EQ(DbState(r->DownURL), "0");
@@ -401,6 +512,78 @@
     EXPECT_TRUE(LogHas("Body ended by the connection closing at 5000 bytes, expected 9000."));
 }
 
+TEST_F(DownloadLogic, AFileOfAnotherSizeIsFetchedFromTheMirror) {
+    PatchFileRecord* r = AddRecord(PrimaryUrl("/stale/kb41.msu"), 0, 150000);
+    logic_.AddTask(r, 0);
+    RunQueue();
+
+    // The primary's body is complete by its own length; only the catalogue tells that it is wrong.
+    EXPECT_EQ(recorder_.CountDownload(kDownloadSizeMismatch), 1);
+    const std::string sequence = recorder_.SequenceOf(0);
+    EXPECT_NE(sequence.find(" 34 1 "), std::string::npos) << sequence;
+    EXPECT_EQ(primary_.RequestCount(), 1);
+    EXPECT_EQ(mirror_.RequestedPaths(), (std::vector<std::string>{"/stale/kb41.msu"}));
+    EXPECT_EQ(ReadFile(KbDir() + "kb41.msu"), Body("kb41.msu", 150000));
+    EXPECT_EQ(r->State.load(), kStateDownloaded);
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{0, true}}));
+}
+
+TEST_F(DownloadLogic, AFileOfTheWrongSizeOnBothServersIsNotKept) {
+    // 1000 bytes from the primary and 150000 from the mirror: neither is what the catalogue gives.
+    PatchFileRecord* wrong = AddRecord(PrimaryUrl("/stale/kb42.msu"), 0, 200000);
+    PatchFileRecord* right = AddRecord(PrimaryUrl(SizedPath("kb43.msu", 3000)), 0, 3000);
+    logic_.AddTask(wrong, 0);
+    logic_.AddTask(right, 1);
+    RunQueue();
+
+    EXPECT_EQ(recorder_.CountDownload(kDownloadSizeMismatch), 2);
+    EXPECT_EQ(mirror_.RequestCount(), 1);
+    EXPECT_EQ(wrong->State.load(), 0u);
+    EXPECT_EQ(DbState(wrong->DownURL), "0");
+    EXPECT_EQ(right->State.load(), kStateDownloaded);
+    EXPECT_EQ(KbFiles(), (std::vector<std::string>{"kb43.msu"}));
+    EXPECT_EQ(outcomes_.Sorted(), (TaskOutcomes{{0, false}, {1, true}}));
+}
+
+TEST_F(DownloadLogic, WithoutRoomNothingIsFetchedUntilThereIsRoomAgain) {
+    DiskReserveRestorer restorer;
+    // More than any disk has free, and far enough from the limit of 64 bits to add sizes to it.
+    const uint64_t hugeReserve = uint64_t{1} << 62;
+    SetDiskReserve(hugeReserve);
+    std::vector<PatchFileRecord*> records;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "kb5" + std::to_string(i) + ".msu";
+        records.push_back(AddRecord(PrimaryUrl(SizedPath(name, 150000)), 0, 150000));
+        logic_.AddTask(records.back(), i);
+    }
+    RunQueue();
+
+    for (int tag = 0; tag < 3; ++tag) {
+        const std::string sequence = recorder_.SequenceOf(tag);
+        ASSERT_GE(sequence.size(), 4u) << tag;
+        EXPECT_EQ(sequence.substr(sequence.size() - 4), "35 1") << sequence;
+        EXPECT_EQ(records[tag]->State.load(), 0u);
+    }
+    EXPECT_EQ(primary_.RequestCount(), 0);
+    EXPECT_EQ(mirror_.RequestCount(), 0);
+    EXPECT_TRUE(KbFiles().empty());
+    const std::optional<SpaceRefusal> refused = logic_.SpaceRefused();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->files, 3);  // the one that did not fit and the two after it
+    EXPECT_EQ(refused->shortage.file, 150000u);
+    EXPECT_EQ(refused->shortage.reserve, hugeReserve);
+    EXPECT_GT(refused->shortage.Missing(), 0u);
+
+    // The refusal belongs to its run: with room again the same records are fetched.
+    SetDiskReserve(0);
+    for (int i = 0; i < 3; ++i) logic_.AddTask(records[i], 10 + i);
+    RunQueue();
+    EXPECT_FALSE(logic_.SpaceRefused().has_value());
+    EXPECT_EQ(KbFiles(), (std::vector<std::string>{"kb50.msu", "kb51.msu", "kb52.msu"}));
+    EXPECT_EQ(outcomes_.Sorted(),
+              (TaskOutcomes{{0, false}, {1, false}, {2, false}, {10, true}, {11, true}, {12, true}}));
+}
+
 TEST_F(DownloadLogic, AFlagTheDatabaseRefusesIsReported) {
     PatchFileRecord* r = AddRecord(PrimaryUrl("/ok/kb24.msu"));
     // The record is already in memory, so the download can still run; only writing its flag fails.
